The sandbox scene draws one open, straight line given in world coordinates. It therefore never shows how lines handle corners, closed shapes, or a node that moves and turns. Please add two small spinning square outlines in the free space between the diamond and the triangle, one closed and one with a side left open, so these cases can be checked by eye next to the existing content.

The only line in BuildSandbox is the aim line. Its positions are (0, -5.2), (1.2, -2.6) and (2.4, 0), and the same step separates both pairs, so the middle joint has no bend. The code sets positions, width and color on it and leaves the other LineRenderer options at their defaults, which are useWorldSpace true and loop false. Someone using the sandbox to look at the renderer alone therefore gets no view of a corner, of the segment that closes a loop, or of a line drawn in its node's local space. A mistake in any of these would not show up here.

I want two squares that differ only in loop. Side by side, the closed one should have four sides and the other three, so a missing or misplaced closing segment is obvious. One closed square alone would be weaker, because there would be nothing to compare it with. I also leave the aim line as it is, since its straight joint is a useful check in itself and bending it would lose that. Because the squares share everything but name, position and loop, a small helper that returns its node, called Outline, fits better than writing the set-up twice. The caller can then attach Spin, which the file's opening comment already names as the source of frame-to-frame change.

Local space matters most once the node is away from the origin and turning. Take the corner (-0.4, -0.4) of the square whose node sits at (-0.7, 2.0). With useWorldSpace left at true, it would be drawn at world (-0.4, -0.4), both squares would land on top of each other around the origin, and Spin would have no visible effect. With useWorldSpace false, the corner starts at (-1.1, 1.6). After a counter-clockwise quarter turn it is at (-0.3, 1.6), because the offset has become (0.4, -0.4).

The squares must not touch each other while they turn. With a size of 0.8, a corner is about 0.57 from the centre, and half of the 0.06 width adds a little more. The centres are 1.4 apart, so a gap remains at every angle. Each square reaches to about 1.3 from the middle of the scene, which should clear the diamond and the triangle, though that is worth confirming on screen. The opening comment also has to change, because it says that the line is made by hand and that a single node carries Spin.

A test could build SceneSandbox and check that both outline nodes have four positions and useWorldSpace false, and that loop is true on one and false on the other. It could also advance the clock and check that TransformPoint moves a corner. Any existing check that counts the scene's nodes or compares a picture of it would notice the two additions, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a static test scene out of plain nodes with one renderer each, and registers its builder
  * under a scene name. BuildSandbox places a camera at the root and everything visible under one
- * "Sandbox" parent. Sprite and Label cover the repeated node set-up, while the polygons and the
- * line are made by hand. The only thing that changes from frame to frame is the node that carries
- * Spin.
+ * "Sandbox" parent. Sprite, Label and Outline cover the repeated node set-up, while the polygons
+ * and the aim line are made by hand. The only things that change from frame to frame are the nodes
+ * that carry Spin.
  */
 #include "app/Sandbox.h"
 
@@ -66,6 +66,22 @@
     t->sortingOrder = 10;
 }
 
+// Makes the outline of a square with sides of `size`. Its corners are in the node's own space, so
+// the lines follow the node when it moves or turns. With `closed` the renderer joins the last
+// corner to the first; without it the left side stays open.
+Node* Outline(SceneTree& tree, Node* parent, const char* name, Vector3 at, float size, bool closed) {
+    Node* n = tree.CreateNode(name, parent);
+    n->SetLocalPosition(at);
+    auto* l = n->AddBehaviour<engine::LineRenderer>();
+    const float h = size * 0.5f;
+    l->positions = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
+    l->useWorldSpace = false;
+    l->loop = closed;
+    l->width = 0.06f;
+    l->color = Color::FromHex(0xFFD84A);
+    return n;
+}
+
 void BuildSandbox(SceneTree& tree) {
     Node* camera = tree.CreateNode("Main Camera");
     camera->SetTag("MainCamera");
@@ -113,6 +129,11 @@
     line->width = 0.08f;
     line->color = Color(1, 1, 1, 0.85f);
 
+    // The same square twice, between the diamond and the triangle: four sides on the left, three
+    // on the right. A corner is about 0.57 from its centre, so the two never touch as they turn.
+    Outline(tree, world, "OutlineClosed", {-0.7f, 2.0f, 0}, 0.8f, true)->AddBehaviour<Spin>();
+    Outline(tree, world, "OutlineOpen", {0.7f, 2.0f, 0}, 0.8f, false)->AddBehaviour<Spin>();
+
     Label(tree, world, "Title", "Plinkora sandbox", {0, 6.4f, 0}, 0.55f, engine::TextAlign::Center,
           Color::FromHex(0xFFD84A));
     Label(tree, world, "Latin", "Level 12 - Score 4,250", {-3.2f, 0.6f, 0}, 0.42f, engine::TextAlign::Left);
